The URL opener tests leave part of the opener's contract unchecked. The refused-address and headless tests look at the return value and the log, so they would still pass if the stand-in opener had been launched anyway. Nothing shows that opening a page returns while the opener is still running, or that an opener which starts and then exits with an error still counts as started. Please cover these cases, and check that one accepted address causes a single launch. A regression here would freeze the application or open pages it claims to refuse.

The stand-in opener written by `WriteRecordingOpener` does one thing: it writes the argument count and the first argument to a `.tmp` file, then renames that to `.out`. That suits the question of what reached the opener. It says little about how many times the opener ran, and nothing about whether the caller waited for it, because the script finishes almost at once.

The weakest spot is the refusal test. Its name promises that the address is refused before anything starts, and it installs a working recording opener, yet its checks cover only the false result and the warning text. Suppose `Open` logged the warning, launched the script with `file:///etc/passwd` and then returned false. The present checks would all pass. The headless test has the same hole: a launch followed by the right log line and a false result would go unnoticed.

The header states two further promises that deserve a test. `Open` returns whether the opener started, and the opener runs on by itself while its exit is collected in the background. So a slow opener must not hold up the caller, and a non-zero exit after a successful start must not turn the result into false. Both matter in practice, since a desktop opener may stay alive for a while or exit with an error after it has been launched.

I want the script itself to provide the evidence, so `WriteRecordingOpener` gets a small options struct, `RecordingOptions`, with `holdUntilReleased` and `exitStatus`. The defaults are no hold and status 0, so the calls without arguments keep compiling and still get the count-and-argument record. Writing a separate script in each new test would also work, but it would repeat the write-then-rename step that the existing comment explains. The struct sits outside the fixture because a nested type with default member initializers can't be used for a `= {}` default argument inside the same class on common compilers.

Every launch now also appends its first argument as one line to a `.runs` file, before it does anything else. The `.out` file can't serve for counting, because a second launch would simply replace the first one's file. Appending keeps one line per launch, and since the line is written before `.out` is renamed into place, a test that has seen `.out` can read that launch's `.runs` line in full. For one accepted address `u`, `.out` holds `1`, a newline and `u`, while `.runs` holds `u` and a newline.

Showing that something did not happen is the awkward part. Checking for a missing file right after the refusal would prove little, because a wrongly started process may not have got as far as writing yet. A fixed sleep would slow every good run and would still be a guess. Instead, `ExpectNothingLaunchedBefore` opens an accepted address with the same opener, waits for its record, and then expects `.runs` to contain that address alone. An earlier wrong launch has had a head start, so its line would normally be there too.

That is strong evidence rather than strict proof, since the scheduler could in principle delay the first process past the second. The inaccuracy goes in the harmless direction: a correct program can't fail because of it, and only a broken one could occasionally slip through. The comment on the helper says so, to keep the next reader from trusting it too far.

With the refused address, the difference looks like this. If `Open` wrongly launched the script for `file:///etc/passwd` and returned false, the present checks accept that. Under the new check, `.runs` would normally hold `file:///etc/passwd` followed by the accepted address, and the comparison with the accepted address alone fails. I also pass `--help` and `https://` to `Open` there. The first would look like an option to the opener, and the second has nothing after the scheme. For these two I check only the false result and the absence of a launch, and leave the log text to the existing check.

In the headless test the same helper can only work once the flag is off, so the test calls `SetHeadless(false)` first. The existing checks on the false result and the log line come before that and are untouched. As a side benefit, the test then also shows that opening works again after headless mode is switched off.

For the waiting question, a held script writes its `.runs` line and then loops until a `.release` file appears beside it. The test opens an address, waits for `.runs`, and expects `.out` to be absent. At that moment the opener is known to have begun and not to have finished, while `Open` has already returned. The test then creates `.release` and expects the normal record, so it also shows that the opener finishes its work afterwards.

The hold needs a limit, otherwise an `Open` that did wait would hang the whole test run. The loop gives up after ten one-second sleeps. With such a regression, `Open` would return only after the script had written `.out`, and the check that `.out` is absent would fail. On a good run the script notices the release within about a second, which fits inside the three seconds or more that the reader waits. I use whole seconds because fractional arguments to `sleep` are not portable.

The held test needs to know that `.runs` exists without caring about its content, which may be only partly written at that instant. So I split the polling loop out of `ReadWhenPresent` into `WaitUntilPresent`, which returns whether the file is there. `ReadWhenPresent` calls it and keeps its limit of 3000 polls and its empty result for a file that never appears.

The failing opener uses status 3 and must still give a true result, the usual "Opening" line and a complete record. I don't check what is logged about the exit itself, because the header promises nothing on that point. The script now ends in an explicit `exit`, so a failed rename no longer shows in its status, but the tests would still catch that through the missing `.out`. The test for shell characters also gains a `.runs` comparison, which pins a single launch for a single call, and the opening comment has to mention the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that a link is handed to an outside opener program only when it is an http or https
- * address, and that it arrives there unchanged as a single argument. The fixture gives each test
- * an empty directory and a cleared log. Tests swap in a small shell script as the opener, then
- * judge the result by the return value, the log and the file the script leaves behind. The opener
- * program and the headless flag are static settings shared by the tests, so TearDown puts them
- * back.
+ * address, that it arrives there unchanged as a single argument, and that the caller does not wait
+ * for the opener to finish. The fixture gives each test an empty directory and a cleared log.
+ * Tests swap in a small shell script as the opener, then judge the result by the return value, the
+ * log and the files the script leaves behind. The opener program and the headless flag are static
+ * settings shared by the tests, so TearDown puts them back.
  */
 #include "engine/net/url_opener.h"
 
@@ -46,6 +46,14 @@
     for (const auto& c : cases) EXPECT_EQ(UrlOpener::IsWebAddress(c.url), c.accepted) << c.url;
 }
 
+// How the recording opener behaves besides recording.
+struct RecordingOptions {
+    // Keeps the opener running until a file with its name plus .release exists. It gives up after
+    // about ten seconds, so a caller that wrongly waits for it fails instead of hanging.
+    bool holdUntilReleased = false;
+    int exitStatus = 0;
+};
+
 class UrlOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,28 +70,52 @@
         UrlOpener::SetOpenerProgram("xdg-open");
     }
 
-    // A stand-in opener that records how many arguments it got and the first one.
-    fs::path WriteRecordingOpener() {
+    // A stand-in opener that records how many arguments it got and the first one in its .out file.
+    // Before that, each launch adds its first argument as a line to the .runs file.
+    fs::path WriteRecordingOpener(const RecordingOptions& options = {}) {
         const fs::path script = dir / "record-opener";
+        const std::string hold =
+            options.holdUntilReleased
+                ? "n=0\n"
+                  "while [ ! -e \"$0.release\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                : "";
         // The script writes to a .tmp name and then renames it, so the .out file appears only once
         // its content is complete and a waiting test can't read half of it.
         std::ofstream(script)
             << "#!/bin/sh\n"
-               "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+               "printf '%s\\n' \"$1\" >> \"$0.runs\"\n"
+            << hold
+            << "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n"
+            << "exit " << options.exitStatus << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
 
     // The opener runs as its own process, so its output may come later than the call that started
-    // it. Waits roughly three seconds at least; if the file never appears, the result is an empty
-    // string and the caller's comparison fails.
-    static std::string ReadWhenPresent(const fs::path& file) {
+    // it. Waits roughly three seconds at least and returns whether the file is there.
+    static bool WaitUntilPresent(const fs::path& file) {
         for (int i = 0; i < 3000 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fs::exists(file);
+    }
+
+    // If the file never appears, the result is an empty string and the caller's comparison fails.
+    static std::string ReadWhenPresent(const fs::path& file) {
+        WaitUntilPresent(file);
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Opens an accepted address and checks that it is the only launch the opener has recorded. A
+    // launch wrongly caused by an earlier call has had a head start, so its line would normally be
+    // in the .runs file by then; a correct program can't fail here.
+    static void ExpectNothingLaunchedBefore(const fs::path& opener) {
+        const std::string url = "https://example.com/terms";
+        ASSERT_TRUE(UrlOpener::Open(url));
+        EXPECT_EQ(ReadWhenPresent(opener.string() + ".out"), "1\n" + url);
+        EXPECT_EQ(ReadWhenPresent(opener.string() + ".runs"), url + "\n");
     }
 
     fs::path dir;
@@ -100,6 +132,7 @@
                             ");touch " + marker.string() + " `touch " + marker.string() + "`";
     ASSERT_TRUE(engine::OpenUrl(url));
     EXPECT_EQ(ReadWhenPresent(fs::path(opener.string() + ".out")), "1\n" + url);
+    EXPECT_EQ(ReadWhenPresent(opener.string() + ".runs"), url + "\n");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(Log::Contains("Opening " + url, engine::LogLevel::Info));
 }
@@ -111,6 +144,8 @@
     EXPECT_TRUE(Log::Contains(
         "Not opening \"file:///etc/passwd\": only http and https addresses are opened.",
         engine::LogLevel::Warning));
+    for (const char* url : {"--help", "https://"}) EXPECT_FALSE(UrlOpener::Open(url)) << url;
+    ExpectNothingLaunchedBefore(opener);
 }
 
 TEST_F(UrlOpenerTest, HeadlessRunOnlyLogs) {
@@ -122,6 +157,8 @@
     EXPECT_FALSE(UrlOpener::Open("https://example.com/privacy"));
     EXPECT_TRUE(Log::Contains("Headless run: not opening https://example.com/privacy",
                               engine::LogLevel::Info));
+    UrlOpener::SetHeadless(false);
+    ExpectNothingLaunchedBefore(opener);
 }
 
 TEST_F(UrlOpenerTest, MissingOpenerIsReportedNotLaunched) {
@@ -138,4 +175,26 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(UrlOpenerTest, OpeningDoesNotWaitForTheOpenerToFinish) {
+    const fs::path opener = WriteRecordingOpener({.holdUntilReleased = true});
+    UrlOpener::SetOpenerProgram(opener.string());
+    const std::string url = "https://example.com/store";
+    ASSERT_TRUE(UrlOpener::Open(url));
+    // The .runs file shows that the opener has begun, the missing .out file that it is still held.
+    EXPECT_TRUE(WaitUntilPresent(opener.string() + ".runs"));
+    EXPECT_FALSE(fs::exists(opener.string() + ".out"));
+    const std::ofstream release(opener.string() + ".release");
+    ASSERT_TRUE(release.is_open());
+    EXPECT_EQ(ReadWhenPresent(opener.string() + ".out"), "1\n" + url);
+}
+
+TEST_F(UrlOpenerTest, OpenerThatExitsWithAnErrorStillCountsAsStarted) {
+    const fs::path opener = WriteRecordingOpener({.exitStatus = 3});
+    UrlOpener::SetOpenerProgram(opener.string());
+    const std::string url = "https://example.com/privacy";
+    EXPECT_TRUE(UrlOpener::Open(url));
+    EXPECT_TRUE(Log::Contains("Opening " + url, engine::LogLevel::Info));
+    EXPECT_EQ(ReadWhenPresent(opener.string() + ".out"), "1\n" + url);
+}
+
 }  // namespace
